When the FAT scan's block reader meets a block that cannot be read whole at the first try, it says nothing. A block that fails ahead of the loop and reads fine the second time leaves no trace in any log, so a flaky device looks like a healthy one. We want debug output in the logging category `fat.blocks`, silent by default, that says how the reader was set up, why a block was not read ahead, how the second read ended, and which sectors were left as zeros. What the scan reads and returns must stay the same.

The reader has two ways to get a block. `readAhead` runs on the reader threads and answers only true or false, and `readOnLoop` reads on the loop's own thread and fills `m_bad`. A block that fails ahead goes through `readAgain` when the loop takes it. Each of these functions knows something useful when a read goes wrong, and each keeps it to itself.

`readAhead` hides the most. It returns false for two quite different reasons: the block reaches past `m_sourceEnd`, or `ReadSectors` failed. The first is ordinary at the end of a volume, and the second points at the device. The read also runs under `UnreadableRangeScope quiet(nullptr)`, so the failure goes to no record of unreadable ranges. That is deliberate, because the second read does the recording. But if the second read gets everything, `readAgain` clears `m_bad` and returns true, and the first failure is gone without trace. A slow scan on a device that fails now and then cannot be explained afterwards.

I don't want to solve this by dropping the quiet scope. The record is meant for sectors that really could not be read, and a whole block that failed once would put many good sectors into it. Changing what `take` returns is no better, because callers would then have to deal with a matter that is purely diagnostic. A log message beside each decision leaves both contracts alone.

Qt is already in use here through the engine's headers, so I use a `QLoggingCategory` and `qCDebug`. I give the category `QtWarningMsg` as its default level, because debug messages of a category are otherwise enabled and a scan over a failing disk could print one or more lines per block. With that level nothing appears until someone sets `QT_LOGGING_RULES="fat.blocks.debug=true"`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for a level check and never builds the sector text.

The list of zeroed sectors needs some care. `m_bad` is a vector of flags counted from the start of the block, which is useless in a log unless it is turned into sector numbers. I add a small helper that takes the block's first sector and the flags, joins neighbouring sectors into runs, and writes the total, the number of runs and the runs themselves. It names at most 8 runs and then writes an ellipsis, while the totals still cover everything. Without that bound, a block in which every other sector fails would give a message hundreds of numbers long.

Take a block 4 of 8 sectors from sector 992, read on the loop's thread, where entries 3, 5 and 6 of `m_bad` are set. Today `readOnLoop` returns false and prints nothing. With the category enabled it still returns false, and prints "block 4 read on the loop's thread, left as zeros: 3 sector(s) in 2 run(s): 995, 997-998". The numbers are the ones passed to the engine's read functions, so they may be relative to the volume and not to the disk.

Now take a block 5 of 8 sectors from 996 on a source that ends at 1000. Since 1000 - 996 is 4, which is less than 8, `readAhead` returns false before it asks the device for anything. That stays so, but the message now reads "block 5 left to the loop: sectors 996 + 8 reach past the source's end 1000". Someone reading the log can tell this from "not read ahead: the request for 8 sectors from 992 failed", which means that the device was asked and refused.

The wording says "left as zeros" and not "unreadable" on purpose. The engine describes the flags of `ReadSectorsEach` as the sectors left as zeros, and those include sectors past the source's end. They may also include sectors that were never tried because the user stopped the scan, which still has to be checked. A log that called all of them unreadable would accuse a healthy disk.

Threads are the other point to check. The messages in `readAhead` come from several reader threads at once, which Qt's logging allows, and they use only the function's own values and the constant `m_sourceEnd`. The messages that read `m_bad` are in `readOnLoop` and `readAgain`, which run on the loop's thread, so no lock is needed. The constructor's message is in its body, after `m_reader` has been initialised. A reader thread may therefore log its first block before the line that describes the setup, which is harmless.

A test should install a message handler and first confirm that a failing block prints nothing under the default rules. With the category enabled, it should make a block fail ahead and succeed the second time, and expect both messages while `bad()` is empty and the block is whole. A block with more than 8 separate bad runs should show the full totals, 8 named runs and the ellipsis. Existing checks on data, flags and notes should pass as they are, since every return value and every write to `m_bad` is as before.

@@ -12,7 +12,45 @@
 #include "engines/common/source_window_reader.h"
 #include "engines/fat/dos_partition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// How the blocks are read, and what became of those not read whole at the first try. Silent unless
+// asked for with QT_LOGGING_RULES="fat.blocks.debug=true".
+Q_LOGGING_CATEGORY(lcFatBlocks, "fat.blocks", QtWarningMsg)
+
+// Most runs of sectors that one message names.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// The sectors `bad` names, entry 0 being sector `first`: "3 sector(s) in 2 run(s): 995, 997-998".
+QString zeroedSectors(std::uint64_t first, const std::vector<bool>& bad)
+{
+    QString named;
+    std::size_t sectors = 0;
+    std::size_t runs = 0;
+    for (std::size_t s = 0; s < bad.size(); ++s) {
+        if (!bad[s])
+            continue;
+        const std::size_t start = s;
+        while (s + 1 < bad.size() && bad[s + 1])
+            ++s;
+        sectors += s - start + 1;
+        if (++runs > kMaxRunsNamed)
+            continue;
+        named += (runs == 1 ? QStringLiteral(": ") : QStringLiteral(", ")) + QString::number(first + start);
+        if (s != start)
+            named += QStringLiteral("-") + QString::number(first + s);
+    }
+    if (runs > kMaxRunsNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("%1 sector(s) in %2 run(s)").arg(sectors).arg(runs) + named;
+}
+
+}  // namespace
 
 std::span<std::uint8_t> FatBlockReader::Notes::setFlags(std::uint32_t firstSector, std::uint32_t count)
 {
@@ -47,6 +85,8 @@
           },
           m_readers != 0, keep, m_readers)
 {
+    qCDebug(lcFatBlocks) << "reader threads" << m_readers << "ahead asked for" << ahead << "buffer bytes"
+                         << bufferBytes << "source end" << m_sourceEnd;
 }
 
 void FatBlockReader::setLook(Look look)
@@ -72,12 +112,18 @@
     const Place at = m_place(block);
     // Sectors past the end of the source are left to the loop's read,
     // which zero-fills them without asking the device.
-    if (at.sector >= m_sourceEnd || m_sourceEnd - at.sector < at.sectors)
+    if (at.sector >= m_sourceEnd || m_sourceEnd - at.sector < at.sectors) {
+        qCDebug(lcFatBlocks) << "block" << block << "left to the loop: sectors" << at.sector << "+" << at.sectors
+                             << "reach past the source's end" << m_sourceEnd;
         return false;
+    }
     {
         const UnreadableRangeScope quiet(nullptr);
-        if (!m_engine.ReadSectors(at.sector, static_cast<int>(at.sectors), into))
+        if (!m_engine.ReadSectors(at.sector, static_cast<int>(at.sectors), into)) {
+            qCDebug(lcFatBlocks) << "block" << block << "not read ahead: the request for" << at.sectors
+                                 << "sectors from" << at.sector << "failed";
             return false;
+        }
     }
     if (look) {
         noted.notes.clear();
@@ -90,7 +136,11 @@
 bool FatBlockReader::readOnLoop(std::uint64_t block, std::uint8_t* into)
 {
     const Place at = m_place(block);
-    return m_engine.ReadSectorsEach(at.sector, at.sectors, into, m_bad);
+    if (m_engine.ReadSectorsEach(at.sector, at.sectors, into, m_bad))
+        return true;
+    qCDebug(lcFatBlocks).noquote() << "block" << block << "read on the loop's thread, left as zeros:"
+                                   << zeroedSectors(at.sector, m_bad);
+    return false;
 }
 
 bool FatBlockReader::readAgain(std::uint64_t block, std::uint8_t* into)
@@ -113,8 +163,13 @@
             m_bad[done + s] = bad[s];
     }
     // Callers take an empty list to mean that nothing is missing.
-    if (whole)
+    if (whole) {
         m_bad.clear();
+        qCDebug(lcFatBlocks) << "block" << block << "read whole the second time";
+    } else {
+        qCDebug(lcFatBlocks).noquote() << "block" << block << "read again, left as zeros:"
+                                       << zeroedSectors(at.sector, m_bad);
+    }
     return whole;
 }
 
